The sheet command cases run their steps and then close the table settings with OK. Moving, renaming, adding and deleting sheets should also be checked when the user closes with Storno, because a command that changed the grid too early would go unnoticed there.

Each case opens a grid with the sheets A, B and C and B active, runs its steps inside the settings dialog and clicks IDOK. The expected values therefore describe the grid after OK. If a command wrote into the grid as soon as its button was clicked, the result after OK could look exactly the same, so this loop cannot tell an early write from a correct one. Storno is the close that makes the difference visible.

The case table already holds the steps I need, so I run them twice in the same loop pass: first ending with IDCANCEL, then with IDOK as today. A separate test would need its own copy of the steps, and an extra column in the table would repeat one value, since the expected state after Storno is the same for each case. I keep the same grid for both runs on purpose. The OK run then starts from whatever Storno left behind, so a leftover sheet or name would also disturb the existing expectations.

Take the move down case. At present its steps run once and OK gives the order A,C,B with B going from index 1 to 2. With the new lines the same move is first given up, and the grid must still answer "A,B,C" with index 1 and an empty notification log. After that the OK run must still give A,C,B and index 2. For a case that deletes sheets, Storno must likewise leave all three names in place.

The pointer b needs some care. The comparison after OK is skipped where sheets are deleted, but after Storno B must still exist in those cases too, so there I compare it without a condition. The comment beside b has to say that the exception concerns OK. Notes() should empty the log when it is read, so the check after Storno probably leaves nothing behind for the later log comparison.

@@ -207,7 +207,8 @@
 TEST_F(GridDialogs, SheetCommandsAndOk) {
   // Each case starts from A, B, C with B active and therefore selected in the list. The active
   // index is where B ends up: moved down, the order is A,C,B and B goes from 1 to 2. A rename
-  // leaves the index at 1, so the log has no view change, just CONFIGURED.
+  // leaves the index at 1, so the log has no view change, just CONFIGURED. The steps of each case
+  // run twice, given up with Storno first; the values in the table are those after OK.
   const struct {
     const char* name;
     std::function<void(GridDialogs&, HWND)> steps;
@@ -248,9 +249,19 @@
     SCOPED_TRACE(c.name);
     Open(GRDS_EDITVIEWS | GRDS_VIEWTABS);
     // Remembered before the dialog runs, to show that OK rearranges the existing sheet objects
-    // instead of replacing them by equal ones. The cases that delete sheets skip the comparison,
-    // as B is gone there.
+    // instead of replacing them by equal ones. The cases that delete sheets skip the comparison
+    // after OK, as B is gone there.
     CGridView* b = grid().m_Views[1];
+    // Storno must leave the grid as it was. The OK run below goes on with the same grid, so
+    // anything left behind here would disturb its results too.
+    EXPECT_FALSE(Configure([&](HWND dialog) {
+      c.steps(*this, dialog);
+      Click(Item(dialog, IDCANCEL));
+    }));
+    EXPECT_EQ("A,B,C", ViewNames(grid())) << "Storno applies nothing";
+    EXPECT_EQ(1, grid().m_nActiveView) << "after Storno";
+    EXPECT_EQ(b, grid().ActiveView()) << "after Storno";
+    EXPECT_EQ("", Notes()) << "Storno sends nothing";
     EXPECT_TRUE(Configure([&](HWND dialog) {
       c.steps(*this, dialog);
       Click(Item(dialog, IDOK));
